The find/replace dialog tests never save "whole words" as on, nor load "match case" or "regular expression" as on, so a dialog that ignored those values would still pass. Check that the direction and all three options are saved and loaded both on and off.

Both places exercise a second round trip through the shared settings, and both are too narrow. Of the options, the second save only changes match case to false and only checks isFindMatchCase() afterwards. The second load only stores findUpDirection(false) and only checks that downRadioButton is checked. The other options are not looked at again there, so a value that saveSettingToRegistry() or loadSettingFromRegistry() stops passing on can go unnoticed. An assertion that an option is false proves little when false is also the value of an option never stored.

For the save, I give every option the opposite of the value saved first: direction down, match case off, whole words on, regular expression off. One more save then shows that each stored value is replaced, and the empty texts still have to leave the histories alone. For the load, a single opposite set is less convincing, because it only shows one transition per option. I prefer a loop that stores true and then false for all four values and loads after each. The second pass starts from a dialog with everything on, so it also catches a load that can check a box but not uncheck it.

Take a loadSettingFromRegistry() that skips the regular expression option while its box is unchecked. The present second load passes, since only the direction is compared. With the loop, the first pass stores true, isFindPatternRegexpr() returns false, and the comparison fails. Likewise, if saving always wrote false for whole words, the present second save would still pass, whereas setting it to true and checking isFindMatchWholeWords() fails.

The order true, then false matters: the loop ends with the direction stored as down, so the downRadioButton check after it still holds and keeps tying the getter to the actual button. The options are independent check boxes, so having all of them on at once is a valid state. Equal values within one pass cannot reveal two options swapped with each other; the loop is meant to pin down that each value arrives in both states. The dialog itself needs no change, because its documented contract already covers the direction and the three options.

@@ -484,11 +484,17 @@
     // Empty texts add nothing.
     dialog.setFindString(QString());
     dialog.setReplacementString(QString());
+    dialog.setFindUpDirection(false);
     dialog.setFindMatchCase(false);
-    // The options are still saved on each call, so match case becomes false. The empty texts leave
-    // both histories unchanged.
+    dialog.setFindMatchWholeWords(true);
+    dialog.setFindPatternRegexpr(false);
+    // The options are still saved on each call, so each becomes the opposite of its first saved
+    // value. The empty texts leave both histories unchanged.
     dialog.saveSettingToRegistry();
+    QVERIFY(!settings->isFindUpDirection());
     QVERIFY(!settings->isFindMatchCase());
+    QVERIFY(settings->isFindMatchWholeWords());
+    QVERIFY(!settings->isFindPatternRegexpr());
     QCOMPARE(settings->getPastFindStrings(), QStringList{"a, \"b\""});
     QCOMPARE(settings->getPastReplaceStrings(), QStringList{"c\nd"});
 }
@@ -531,10 +537,19 @@
     QCOMPARE(dialog.getReplacementComboContents(), QStringList{"three"});
     QCOMPARE(dialog.getFindString(), QStringLiteral("two"));
 
-    // Storing down and loading again checks Down. Loading therefore sets the direction both ways,
-    // not only to up.
-    settings->findUpDirection(false);
-    dialog.loadSettingFromRegistry();
+    // Loading sets the direction and each option both ways. The second pass starts with all of them
+    // on, so it shows that a stored false also unchecks, and it ends with Down checked.
+    for (bool stored : {true, false}) {
+        settings->findUpDirection(stored);
+        settings->findMatchCase(stored);
+        settings->findMatchWholeWords(stored);
+        settings->findPatternRegexpr(stored);
+        dialog.loadSettingFromRegistry();
+        QCOMPARE(dialog.isFindUpDirection(), stored);
+        QCOMPARE(dialog.isFindMatchCase(), stored);
+        QCOMPARE(dialog.isFindMatchWholeWords(), stored);
+        QCOMPARE(dialog.isFindPatternRegexpr(), stored);
+    }
     QVERIFY(radio(dialog, "downRadioButton")->isChecked());
 }
 
